The documented modalfmt and modalprove examples start with a command line that looks like a shell session, but the tests split its arguments at white space alone. An argument that a reader would put in single quotes, such as a folder name with a blank in it, reaches the program in pieces with the quotes still attached. Such an example therefore cannot be documented and tested. Single quotes should work there as in a shell, in the Markdown guide and the manual pages. A quote that is never closed should be reported as a defect of the example, which then should not run.

The command line of a modalfmt example is written as a person would type it at a prompt, and fmtexamples turns it into the arguments vector of a fmtexample. Today it does that by reading words from an istringstream over what follows the prompt. That extraction knows white space and nothing else, so a single quote is an ordinary character and a blank always ends an argument.

A concrete input shows the effect. For the line "$ modalfmt -o 'my  dir'" with two blanks inside the quotes, the present loop pushes three arguments: -o, then 'my with its opening quote, then dir' with its closing quote. A reader who pastes the same line into a shell gives the program two arguments, -o and my  dir, with both blanks intact. The test would therefore run a different command from the one the document shows.

Nothing further along repairs this. runcommand hands each string to execv as an argv entry of its own, with no shell in between, so the splitting in fmtexamples is the only place where quotes can be given a meaning. I could run the examples through a shell instead, but then variables, globs and redirections in a document would take effect too, and a malformed line would show up as a shell error instead of a message that names the line in the document. A small splitter in the extractor keeps the argument vector inspectable by the extraction tests.

I put the splitting into a function, commandwords, which takes the text after the prompt and a problem string that it fills in when the text is malformed. It walks the characters with two flags. The flag quoted says whether the current character stands between single quotes, and inword says whether a word has been started. A quote toggles quoted and is itself dropped. Any other character is appended if it is quoted or is not white space, and unquoted white space ends the word that is under way.

The inword flag is needed because testing whether the word is empty is not enough. A pair of quotes with nothing between them is an argument in a shell, an empty one, and it would disappear if only non-empty words were kept. Since a quote sets inword, the pair yields an empty string. Quotes in the middle of a word also work without a special case: --to='infix' becomes the single argument --to=infix, because the characters before the quote are already in the same word.

Command lines without single quotes must give what they give today. The stream extraction splits at whatever the locale counts as white space, so I use std::isspace, with the cast to unsigned char that it needs for bytes beyond ASCII, instead of testing for a blank and a tab only. Runs of white space and leading or trailing white space still produce no words, because a word is pushed only when inword is set. An existing example that has a single quote in its command line would now get different arguments. That is the purpose, but it is worth checking the documents for one.

I leave double quotes alone. In a shell they still allow expansion and backslash escapes, so treating them as literal quoting would be right only some of the time. They stay ordinary characters, as they are now, and the comment that describes the example format speaks of single quotes only. In a manual page the quote can be written as the roff escape \(aq, and the text is probably already unescaped when it reaches fmtexamples, so one splitter serves both kinds of document. A test should confirm that path.

An unclosed quote needs a decision. For "$ modalfmt 'p" the present loop passes 'p to the program, quote included, without any complaint. With the new function the problem string is set, and fmtexamples records it with the file and the line of the command. The example is not added to the result, because running a guessed command would only bury the real message under mismatched output.

Where that check stands matters for the number of messages. If fmtexamples gave up on the input block at once, the output and errors blocks behind it would then be met without an input block and be reported as well. So I let it step over the output block and the optional errors block as usual, and only at the end choose between storing the example and storing the problem. One mistake in a document then gives one message.

The tests should pin down each of these points. One Markdown example combines a quoted argument with two blanks in it, a quote that starts in the middle of a word, an empty pair of quotes and a plain word, and compares the whole vector. An unclosed quote followed by both an output and an errors block must give exactly one problem, with its text and line, and no example. A manual page example with \(aq around a  b must give that one argument.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -273,6 +274,10 @@
 // ("modalfmt-errors") with everything written to standard error; the exit status is then 1,
 // and 0 without it. In README.md the blocks stand one after the other with nothing but blank
 // lines between them; in a manual page any text may stand between them.
+//
+// White space parts the arguments of the command line. As in a shell, what stands between
+// single quotes is taken as it is, blanks included, and the quotes are dropped; a quote that
+// is never closed is a defect of the example.
 
 struct fmtexample {
     std::size_t line;
@@ -296,6 +301,31 @@
     std::string text;
     bool follows;
 };
+
+// The arguments that `text`, a command line without its program, stands for, or an
+// explanation in `problem`.
+std::vector<std::string> commandwords(const std::string& text, std::string& problem) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inword = false; // set by a quote too: '' is an empty argument
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '\'') {
+            quoted = !quoted;
+            inword = true;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            inword = true;
+        } else if (inword) {
+            words.push_back(word);
+            word.clear();
+            inword = false;
+        }
+    }
+    if (inword) words.push_back(word);
+    if (quoted) problem = "single quote never closed in the command line";
+    return words;
+}
 
 fmtextraction fmtexamples(const std::vector<fmtblock>& blocks, const std::string& file,
                           const std::string& program) {
@@ -322,16 +352,18 @@
         }
         fmtexample e{block.firstline,    {}, block.text.substr(lineend + 1),
                      blocks[k + 1].text, "", false};
-        std::istringstream words(command.substr(prompt.size()));
-        for (std::string word; words >> word;)
-            e.arguments.push_back(word);
+        std::string problem;
+        e.arguments = commandwords(command.substr(prompt.size()), problem);
         ++k;
         if (k + 1 < blocks.size() && blocks[k + 1].kind == "errors" && blocks[k + 1].follows) {
             e.err = blocks[k + 1].text;
             e.haserrors = true;
             ++k;
         }
-        result.examples.push_back(std::move(e));
+        if (problem.empty())
+            result.examples.push_back(std::move(e));
+        else
+            result.problems.push_back(where(file, block.firstline) + ": " + problem);
     }
     return result;
 }
@@ -575,6 +607,23 @@
         << "text between input and output";
     EXPECT_EQ(readmefmtexamples("```modalfmt-errors\nx\n```\n").problems.size(), 1u)
         << "errors without input";
+    // The blocks that belong to the example are passed over with it: one problem, not three.
+    fmtextraction unclosed = readmefmtexamples("```modalfmt-input\n$ modalfmt 'p\n```\n" + output +
+                                               "```modalfmt-errors\ny\n```\n");
+    EXPECT_EQ(unclosed.problems,
+              std::vector<std::string>{
+                  "README.md:2: single quote never closed in the command line"});
+    EXPECT_TRUE(unclosed.examples.empty());
+}
+
+TEST(ReadmeExtraction, QuotedArgumentsOfModalfmtExamples) {
+    fmtextraction found =
+        readmefmtexamples("```modalfmt-input\n$ modalfmt -o 'my  dir' --to='infix' '' x\n```\n"
+                          "```modalfmt-output\n```\n");
+    EXPECT_TRUE(found.problems.empty());
+    ASSERT_EQ(found.examples.size(), 1u);
+    EXPECT_EQ(found.examples[0].arguments,
+              (std::vector<std::string>{"-o", "my  dir", "--to=infix", std::string(), "x"}));
 }
 
 TEST(ManpageExtraction, ModalfmtExamples) {
@@ -595,6 +644,13 @@
     EXPECT_EQ(found.examples[0].arguments, std::vector<std::string>{"--nnf"});
     EXPECT_EQ(found.examples[0].input, "~(p -> q);\n");
     EXPECT_EQ(found.examples[0].out, "&( p, ~( q ) )\n");
+    fmtextraction quoted =
+        manpagefmtexamples(".\\\" modalfmt-input\n.EX\n$ modalfmt \\(aqa  b\\(aq\n.EE\n"
+                           ".\\\" modalfmt-output\n.EX\n.EE\n",
+                           "m");
+    EXPECT_TRUE(quoted.problems.empty());
+    ASSERT_EQ(quoted.examples.size(), 1u);
+    EXPECT_EQ(quoted.examples[0].arguments, std::vector<std::string>{"a  b"});
     EXPECT_EQ(manpagefmtexamples(".\\\" modalfmt-output\n.EX\nx\n.EE\n", "m").problems.size(), 1u)
         << "output without input";
 }
